While help is on, the player has only the price bar to tell that another 200 is about to go, and nothing says that the cash no longer covers the fee. The charge goes through anyway and can leave the cash below zero.

Let a layout give PricePanel an optional child named "Warning". With help on, it should blink during the last three seconds before a charge. It should stay lit throughout while the cash is less than the next fee. Switching help off must put it out. Panels without that child should behave as they do today.

Update does two things while IsHelper is set. It advances PaymentTime and calls SetCash(-kFee) when a fee is due, then it writes PaymentTime / kFeeSeconds into the price bar. The bar is therefore the only advance notice of a charge, and it looks the same whether the player has plenty of cash or none. The cash is never compared with kFee before the charge, and going below zero is intended, so the charge itself must stay as it is. What is missing is a signal.

There are two separate things to say. The first is that a charge is close, which matters to a player who might still press the button to avoid it. The second is that the next fee will leave the cash below zero, which is worth knowing for the whole period and not just at its end. I want one element that shows both but lets them be told apart, so the near charge blinks and the uncovered fee is steady.

For the element I use a child of PricePanel found by the name "Warning". A new reflected Ref field would match the other fields, but it needs a member in the class declaration, and a lookup through GameObject::Find keeps the change in this one source file. It also makes the feature opt-in for layouts: when the child is absent, Find should return null and the code stops there, before it even reads the cash. I considered pulsing the panel's scale instead, but that needs the layout's own scale remembered somewhere, and there is no member to hold it.

The rule is a small function of PaymentTime and the cash. Cash below kFee gives Debt, and that test comes first, so the steady state wins over blinking. The comparison is strict because 200 in cash pays a fee of 200 and leaves exactly 0, which is not a debt. Otherwise the time left, kFeeSeconds minus PaymentTime, gives Charge when it is under 3 s. At exactly 7 s on the clock there are 3 s left and no warning yet.

The blink phase comes from the time left as well, not from a separate timer. The remainder of the time left over 0.5 s is compared with 0.25 s, so each blink is lit in its first half and dark in its second. This needs no extra state, and it means a clock that stopped and later resumes picks up the blink in the same phase.

Take 500 in cash and a clock at 7.1 s. Today the bar reads 0.71 and nothing else happens. With the warning, 2.9 s are left, the remainder is about 0.4, and the child is lit. At 7.3 s, 2.7 s are left, the remainder is about 0.2, and it is dark. With 199 in cash the child is lit at both times, and also at 1 s, where 500 in cash would show nothing. The bar values are the same in all of these cases.

In Update the warning has to be refreshed after the fee line, for the same reason the bar is read there. On the frame of a charge the clock is back at 0 and SetCash has already run. A player who had 300 and has just paid 200 is then judged on the remaining 100, and the steady warning starts on that very frame.

Help needs more care, because ShowState runs before the clock is settled. Suppose help ended at 8.1 s, the tow truck has since gone, and the player calls a new one. When ShowState runs, PaymentTime is still 8.1, and only afterwards does Help set it to 0. If ShowState worked out the warning itself, it would light the child from a stale clock and then have to correct it. So ShowState only puts the warning out, and it does so before it activates the panel, which also covers a layout that saved the child as active.

Help then refreshes the warning on both of its paths for switching on. When a truck is called back, the clock keeps its old value, so a return at 8.1 s with 500 in cash lights the child within the press. When a new truck is called, the refresh comes after the reset to 0, so only a lack of cash can light it. Switching help off needs no code of its own, since ShowState has already hidden the child.

The refresh runs every frame, so I compare activeSelf with the wanted state and call SetActive only when they differ. That leaves about four activations or deactivations per second while blinking and none while the warning is steady. The lookup by name also happens each frame, which should be cheap for a panel that probably has only a few children. One thing still has to be checked: Find must return an inactive child, because the warning spends most of its time inactive.

Tests can work through the public fields and the Help and Update calls, with a panel that has a "Warning" child. They should pin the lit and dark halves near 7.1 s and 7.3 s, the boundary between 199 and 200 in cash, and the child being inactive after help is switched off. They should also cover a new call with a stale clock at 8.1 s and enough cash, which must leave the child dark. A panel without the child should still get the same bar values and the same charges.

@@ -1,9 +1,13 @@
 /*
  * Turns presses of one button into a paid tow service. A press flips a flag, then either commands
  * the tow truck that Current finds or starts a routine that creates one once its template is
- * present. The same flag gates the fee clock that Update runs.
+ * present. The same flag gates the fee clock that Update runs. A panel whose layout has a child
+ * "Warning" also announces the fee: the child blinks shortly before a charge and stays lit while
+ * the cash does not cover the next one.
  */
 #include "driving/HelperManager.h"
+
+#include <cmath>
 
 #include "driving/Helper.h"
 #include "driving/Vehicle.h"
@@ -16,6 +20,52 @@
 #include "state/GamePlay.h"
 
 namespace hr {
+
+namespace {
+
+// An optional child of PricePanel, for the layout to supply; without it there is no warning.
+constexpr const char* kWarning = "Warning";
+constexpr float kWarnSeconds = 3;      // blinking starts this long before a charge
+constexpr float kBlinkSeconds = 0.5f;  // one blink: lit for its first half, then dark
+
+enum class FeeWarning {
+  None,
+  Charge,  // a fee is due in less than kWarnSeconds
+  Debt,    // the next fee leaves the cash below zero
+};
+
+// Debt wins over a near charge: 199 in cash is debt for the whole period, 200 is not, since that
+// fee leaves exactly 0.
+FeeWarning WarningFor(float paymentTime, int32_t cash) {
+  if (cash < HelperManager::kFee) return FeeWarning::Debt;
+  const float left = HelperManager::kFeeSeconds - paymentTime;
+  return left < kWarnSeconds ? FeeWarning::Charge : FeeWarning::None;
+}
+
+// Debt is steady, a near charge blinks. The phase follows the time left, so it needs no timer of
+// its own: a clock at 7.1 s is lit, at 7.3 s dark.
+bool IsLit(FeeWarning warning, float paymentTime) {
+  if (warning != FeeWarning::Charge) return warning == FeeWarning::Debt;
+  const float left = HelperManager::kFeeSeconds - paymentTime;
+  return std::fmod(left, kBlinkSeconds) >= kBlinkSeconds / 2;
+}
+
+GameObject* FindWarning(GameObject* panel) {
+  return panel ? panel->Find(kWarning) : nullptr;
+}
+
+void HideWarning(GameObject* panel) {
+  if (GameObject* warning = FindWarning(panel)) warning->SetActive(false);
+}
+
+void RefreshWarning(GameObject* panel, float paymentTime) {
+  GameObject* warning = FindWarning(panel);
+  if (!warning) return;
+  const bool lit = IsLit(WarningFor(paymentTime, GameData::GetCash()), paymentTime);
+  if (warning->activeSelf() != lit) warning->SetActive(lit);
+}
+
+}  // namespace
 
 HR_REGISTER_COMPONENT(HelperManager, Component) {
   t.Field("PricePanel", &HelperManager::PricePanel);
@@ -44,6 +94,8 @@
   if (FeeDue(PaymentTime, Time::deltaTime())) GameData::SetCash(-kFee);
   // Read after FeeDue, so the bar is empty on the frame of a charge and never passes 1.
   if (Image* bar = PriceImage.get()) bar->fillAmount = PaymentTime / kFeeSeconds;
+  // Likewise after the charge, so the warning goes by the cash that is left.
+  RefreshWarning(PricePanel.get(), PaymentTime);
 }
 
 void HelperManager::OnDisable() {
@@ -74,10 +126,12 @@
   // leaves 4 s to the next charge.
   if (helper) {
     helper->Help(true);
+    RefreshWarning(PricePanel.get(), PaymentTime);
     return;
   }
   PaymentTime = 0;
   if (Image* bar = PriceImage.get()) bar->fillAmount = 0;
+  RefreshWarning(PricePanel.get(), PaymentTime);
   StartRoutine(Call());
 }
 
@@ -94,7 +148,11 @@
 }
 
 void HelperManager::ShowState() {
-  if (GameObject* panel = PricePanel.get()) panel->SetActive(IsHelper);
+  GameObject* panel = PricePanel.get();
+  // Only put out here, before the panel shows: Help may still reset the clock, and lights the
+  // warning itself once the clock is settled.
+  HideWarning(panel);
+  if (panel) panel->SetActive(IsHelper);
   if (Image* button = ButtonImage.get()) button->sprite = IsHelper ? RevokeImage : HelpImage;
 }
 
